The weak reference stress tests only ask for an upgrade from outside the object. The promise that matters most, an empty result while the object is being destroyed, is therefore tested only if the scheduler happens to place an upgrade in that short interval. Please cover the dying object deterministically: an upgrade attempted from within its own destructor must come back empty, in both existing races and without any race. Also cover an object whose last strong reference came from an upgrade, and check that an object dies exactly once in every test.

The tests make a dying object visible through Tracked: alpha reads a state that begins as ALIVE, and the destructor sets that state to 0. That detects an upgrade which returns an object whose destructor has already stored the 0. It says little about the interval before that store, when the last release has taken the count to zero but the state still reads 0x600D. An upgrade that wrongly succeeded there would look healthy to alpha.

The destructor itself is the other weak point. Its body is a single store, so the time in which another thread could upgrade the object during destruction is very short. The first race runs 2000 rounds, but no round is certain to try an upgrade in that interval. After the joins the test asks whether weak is empty, and by then the object is gone. WeakReferenceHelper promises an empty reference when the object is gone or dying, and only the first half of that promise is checked reliably.

The surest way to ask at the right moment is to let the destructor ask. When it runs through the last release, the count has already reached zero, and OWeakObject documents tryAcquire as raising the count unless it already reached zero. An upgrade from the destructor body must therefore be empty, whatever the scheduler does. Each destroyed object makes this attempt once, so every round of the first race gets a certain probe as well as the chance ones.

I consider making the destructor wait until another thread has tried an upgrade. That would force the interval open across threads, but it needs two more flags, and a failure could show up as a hang instead of a failed expectation. The attempt from the destructor needs no coordination and gives the same answer about the zero count. The racing threads stay as they are, so they keep exercising the cross-thread side.

The destructor needs a weak reference that already exists. It must not build one from this, because the pointer constructor of Reference acquires, and that would raise a count that has already reached zero. Giving the object a pointer to the test's own weak variable is possible, but in the second test weak is declared after strong and is therefore destroyed first, so the destructor would read a dead variable. Storing a weak reference as a member of Tracked avoids depending on declaration order. It does not keep the object alive, so no ownership cycle arises.

That member can only be set once a strong reference exists, so construction takes two steps. I put them in a small factory, makeTracked, which creates the object, takes the strong reference, gives the object its weak reference and returns the strong one. Every test uses it, so none can forget the second step and leave the destructor probing an empty weak reference, which would pass without proving anything. The member is set before any thread starts and is only read afterwards.

The results have to outlive the object, so they go into a DeathLog owned by the test: one counter for deaths and one for upgrades that succeeded during destruction. Both are atomic, because in the first race the last strong reference may go away on either thread. The log is declared before the strong reference in every test, so it is still valid when the destructor writes to it. In the first race it belongs to one round, which means a failure names the round it happened in.

The death counter also strengthens what is there. The live-object count is compared only at the end of a test, and it covers the whole process, so it cannot tell which round went wrong. Once both threads of a round are joined, no strong reference is left and deaths must be exactly 1. The second test can expect the same after its block closes. I keep the existing live-count comparisons unchanged.

Two single-threaded cases pin the behaviour down without any race. In the first, deaths is 0 while strong exists, and strong.clear() then runs the destructor. Under the present code the state goes from 0x600D to 0 and nobody asks for an upgrade in between. With the probe, deaths becomes 1, revivals stays 0, and weak is empty afterwards. If an upgrade did succeed there, revivals would become 1. The reference handed out would then also be released on an object already being destroyed, so the test might crash before reaching the expectation, but it would not pass quietly.

The second case concerns who holds the last reference. I take upgraded from weak and then clear strong. The object must survive: alpha still reads 0x600D, a further upgrade succeeds, and deaths is 0. Clearing upgraded must end it, with deaths at 1 and revivals at 0. The race can reach this state too, but only when the scheduler lets an upgrade outlive strong, so a fixed sequence is worth having.

One assumption still has to be checked: the runtime must not hold a lock across the destructor that an upgrade also needs, because the probe would then block. With an atomic count and tryAcquire there is probably no reason for such a lock. In the two new tests I leave out the live-object count, because weak still exists at the end and the death counter answers the question more directly. The comment above Tracked also has to mention the destructor's attempt and the new tests.

@@ -22,17 +22,43 @@
 // back at its starting value. Tracked makes a dying object visible: alpha reads a state that
 // begins as ALIVE and that the destructor sets to 0. The first test lets the last release compete
 // with upgrades, which may fail; the second holds a strong reference throughout, so each upgrade
-// must succeed.
+// must succeed. The last two run on one thread, where the moment of death is known.
+// In all of them the destructor tries to upgrade a weak reference to its own object. The count
+// has reached zero by then, so that upgrade must fail.
 constexpr int ALIVE = 0x600D;
+
+// What the destructor of a Tracked reports; it has to outlive the object.
+struct DeathLog {
+    std::atomic<int> deaths{0};
+    // Upgrades that succeeded although the destructor was already running.
+    std::atomic<int> revivals{0};
+};
 
 class Tracked : public WeakImplHelper1<XAlpha> {
 public:
-    ~Tracked() override { m_nState.store(0); }
+    explicit Tracked(DeathLog& log) : m_rLog(log) {}
+    ~Tracked() override {
+        m_nState.store(0);
+        if (m_xSelf.get().is())
+            ++m_rLog.revivals;
+        ++m_rLog.deaths;
+    }
     int alpha() override { return m_nState.load(); }
+    void setSelf(const WeakReference<XAlpha>& self) { m_xSelf = self; }
 
 private:
     std::atomic<int> m_nState{ALIVE};
+    DeathLog& m_rLog;
+    WeakReference<XAlpha> m_xSelf;
 };
+
+// The weak reference to itself can be made only once a strong one holds the object.
+Reference<XAlpha> makeTracked(DeathLog& log) {
+    auto* const tracked = new Tracked(log);
+    Reference<XAlpha> strong(tracked);
+    tracked->setSelf(WeakReference<XAlpha>(strong));
+    return strong;
+}
 
 TEST(WeakReferenceStress, upgradeRacingTheLastReleaseNeverYieldsADyingObject) {
     const auto before = getLiveObjectCount();
@@ -41,7 +67,8 @@
     int upgraded = 0;
     int missed = 0;
     for (int round = 0; round < 2000; ++round) {
-        Reference<XAlpha> strong(new Tracked);
+        DeathLog log;
+        Reference<XAlpha> strong = makeTracked(log);
         WeakReference<XAlpha> weak(strong);
         // Both threads spin on this flag so that they start together; otherwise the first could
         // finish before the second exists.
@@ -71,6 +98,9 @@
         dropper.join();
         upgrader.join();
         EXPECT_FALSE(weak.get().is()) << "round " << round;
+        // Whichever thread let go last, the object died once and could not be revived.
+        EXPECT_EQ(log.deaths.load(), 1) << "round " << round;
+        EXPECT_EQ(log.revivals.load(), 0) << "round " << round;
     }
     EXPECT_EQ(getLiveObjectCount(), before);
     // Which way each round went is the scheduler's choice, so it is only reported.
@@ -80,8 +110,9 @@
 
 TEST(WeakReferenceStress, concurrentCopiesAndUpgradesKeepTheCountRight) {
     const auto before = getLiveObjectCount();
+    DeathLog log;
     {
-        Reference<XAlpha> strong(new Tracked);
+        Reference<XAlpha> strong = makeTracked(log);
         WeakReference<XAlpha> weak(strong);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -99,7 +130,39 @@
         // holder.
         EXPECT_EQ(static_cast<OWeakObject*>(static_cast<Tracked*>(strong.get()))->getRefCount(), 1);
     }
+    EXPECT_EQ(log.deaths.load(), 1);
+    EXPECT_EQ(log.revivals.load(), 0);
     EXPECT_EQ(getLiveObjectCount(), before);
 }
 
+TEST(WeakReferenceStress, anObjectInItsDestructorCannotBeUpgraded) {
+    DeathLog log;
+    Reference<XAlpha> strong = makeTracked(log);
+    WeakReference<XAlpha> weak(strong);
+    EXPECT_TRUE(weak.get().is());
+    EXPECT_EQ(log.deaths.load(), 0);
+
+    strong.clear();
+    EXPECT_EQ(log.deaths.load(), 1);
+    EXPECT_EQ(log.revivals.load(), 0);
+    EXPECT_FALSE(weak.get().is());
+}
+
+TEST(WeakReferenceStress, anUpgradeCanBeTheLastStrongReference) {
+    DeathLog log;
+    Reference<XAlpha> strong = makeTracked(log);
+    WeakReference<XAlpha> weak(strong);
+    Reference<XAlpha> upgraded = weak.get();
+    strong.clear();
+    ASSERT_TRUE(upgraded.is());
+    EXPECT_EQ(upgraded->alpha(), ALIVE);
+    EXPECT_TRUE(weak.get().is());
+    EXPECT_EQ(log.deaths.load(), 0);
+
+    upgraded.clear();
+    EXPECT_EQ(log.deaths.load(), 1);
+    EXPECT_EQ(log.revivals.load(), 0);
+    EXPECT_FALSE(weak.get().is());
+}
+
 } // namespace
